On the settings screen, turning the mouse wheel while the pointer is over a column-name field replaces the name in it with another from its list, often unnoticed. The wheel should scroll the screen there and leave the field's text and the keyboard focus alone.

Each form field is a plain `QComboBox` made editable, so it inherits the stock wheel handling. On platforms whose style allows it, Windows among them, a wheel turn over a combo box moves the current index, whether or not the user has clicked the field. The line edit inside does not use the wheel event, so pointing at the text has the same effect as pointing at the arrow. The sections probably sit in a scroll area on smaller screens, where a user who scrolls down the form can easily pass over a field.

Suppose a field lists 会議 and 余白 and 会議 is selected. One notch down now selects 余白 and rewrites the text. If a typed name such as タスク is present with no list item selected, the same notch goes from index -1 to 0 and puts 会議 in its place. The new name comes from the header list, so a check against the header row probably has nothing to object to, and the wrong column could be saved. With the new handling both fields keep their text, and the event goes on to the parent widgets, which can scroll.

I derive a small `FieldCombo` from `QComboBox` and ignore the event in `wheelEvent`. An event filter on the screen could swallow the wheel too, but it would have to tell the fields apart from other watched widgets and still hand the event on. Overriding the handler says it directly, and ignoring the event is Qt's normal way to let a parent take it. The default `Qt::WheelFocus` policy would also let a wheel turn pull the keyboard focus into the field, so the constructor sets `Qt::StrongFocus`, which keeps focus by Tab and by click.

Picking from the open list and changing the entry with the arrow keys do not pass through this handler. Callers that hold the field as a `QComboBox*` are unaffected, since the new class is one. A test should send a wheel event to a field with a filled list, and check that the text and the current index stay the same and that the event is left unaccepted.

@@ -44,6 +44,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/column_match.hpp"
 #include "core/paths.hpp"
@@ -123,6 +124,20 @@
     if (it == m->end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// A column field of the form. A plain combo box steps through its list when the wheel turns over
+// it, which would replace the column name while the user only means to scroll the screen.
+class FieldCombo : public QComboBox {
+public:
+    // The default policy, WheelFocus, would let a wheel turn take the focus as well.
+    FieldCombo() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Left to the parents, so the scroll area around the form gets it.
+        event->ignore();
+    }
+};
 
 // The preview area: clicks go to the screen, in scene coordinates.
 class PreviewCanvas : public QGraphicsView {
@@ -573,7 +588,7 @@
         name->setFixedWidth(ui::chars_width(plain, 10));
         name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Typed as before, or picked from the header row's names.
-        auto* entry = new QComboBox;
+        auto* entry = new FieldCombo;
         entry->setEditable(true);
         // Enter does not add the typed text to the drop-down list.
         entry->setInsertPolicy(QComboBox::NoInsert);
